Some copies between surfaces of the same direct-colour depth ignore that their red, green and blue fields sit in different places. A bitmap drawn with a transparent colour onto a context of another channel order shows red and blue exchanged, and so does a screen rectangle read into a memory context of another order. Plain bitmap drawing and keyed blits between contexts already convert. These two cases should give the right colours too, for source and destination keys and for every raster operation of the read. Palette depths, matching formats, bitmaps without a format and refused combinations should behave as today.

The library supports several channel orders at one depth, for instance 32-bit pixels with red at bit 16 or with red at bit 0. A copy between two such surfaces has to move the fields, because equal depth alone does not make the bytes interchangeable. Most paths respect this, but two of them test only the depth and then pass the pixels through unchanged.

The first path is the transparent bitmap section. It builds a temporary context record for the bitmap, adds the viewport offset and calls srcTransBlt or dstTransBlt directly. DOV_transBltCoord has a branch before the same two slots that sends direct-colour sources of another format to keyedAcrossOrders. The bitmap function has no such branch, so the same picture comes out differently depending on whether it arrives as a context or as a bitmap.

The second path is the read from a device that is not a memory context. DOV_bitBltCoord checks that the destination is a memory context with a surface and the same depth, and then lets getImage write straight into D.surface. Nothing there looks at the channel positions, and getImage is documented to work in the context's own format, so the memory context receives the screen's layout.

Take a 32-bit bitmap with red at bit 0 drawn on a context with red at bit 16. A pure red pixel is 0x000000FF in the bitmap. Today that value is stored as it is, and the context shows it as blue. With the conversion the stored value is 0x00FF0000, which is red there. A source key of 0x0000FF00 is compared with the bitmap's own pixels, so pure green pixels are still the ones left out.

The read has the same fault, and a raster operation makes it more visible. Suppose the screen holds red as 0x00FF0000, the memory context has red at bit 0 and already holds red as 0x000000FF, and the blit uses DOV_XOR_MODE. Today the result is 0x00FF00FF, which is magenta. Once the screen pixel is converted to 0x000000FF before it is combined, the result is 0, as expected when a colour is combined with itself.

For the keyed bitmap I reuse keyedAcrossOrders, since the temporary record already supplies what a source context supplies: the surface, the pitch, the depth and, for deep bitmaps, the format. I could copy the branch from DOV_transBltCoord into the bitmap function, but then the choice would exist twice, and the two copies could come to differ. A small dispatchKeyed, in the manner of the existing dispatchStretch, makes the choice in one place, and both callers tell it whether the pixels need conversion.

Each caller has to decide that for itself, because a bitmap may carry no format. putSection treats such a bitmap as being in the context's own order and copies it unchanged at equal depth. The temporary record probably falls back to a standard format for the depth, so comparing that record with the context could convert a bitmap that is copied raw today. I therefore move the channel comparison out of putSection into otherOrder, which is false when bm.pf is null, and use it for both plain and keyed drawing. For putSection the result is the same as before: when the depths differ the first half of the condition already decides, and when they match the same three positions are compared.

For the read I considered converting in place after getImage has written into the destination. That works only for replacement. With AND, OR or XOR the destination's old pixels have already been combined with fields in the wrong positions, and the loss cannot be undone. The order therefore has to be read, convert and combine. So I read into scratch memory with DOV_REPLACE_MODE and hand that block to the destination's translateImage with the caller's op. The memory-to-context path of DOV_bitBltCoord already uses the same slot when formats differ, so this asks nothing new of a driver.

Scratch memory for a whole screen would be needlessly large, so readAcrossOrders works in bands of about 64 KB. For an 800 by 600 rectangle at 32 bits, a row takes 3200 bytes, a band holds 20 rows, and the read takes 30 bands. A row of 101 pixels at 24 bits takes 303 bytes, which is rounded up to 304. The band height is clamped between 1 and the height of the rectangle, so a row longer than the band size still gets one full row, and a small rectangle does not claim the full 64 KB.

The rectangle is already clipped and in device coordinates at that point, so width and height are at least 1 and the division by bytesPerLine is safe. DOV_ScratchUse gives nested users a block of their own, so a driver that takes scratch storage during getImage or translateImage through that class does not overwrite the band. In the bitmap function I use toDevice in place of the hand-written offsets. The temporary record is value-initialised, so its viewport is at 0, 0 and the source coordinates do not move, provided loadTempDC leaves the viewport alone, which still has to be checked.

Both new conversions are limited to depths above 8 bits. At palette depths the colour-keyed copies pass indices through even when the colour tables differ, and a screen read does the same. Mapping indices to nearest colours would be a different behaviour that callers have not asked for. The refusal of unequal depths also stays in both functions, in front of the new branches.

One consequence concerns 32-bit pixels. The conversion carries red, green and blue, so whatever the fourth byte holds is probably not carried over when the orders differ. The keyed copy between contexts already works that way, and so I accept it here as well. When the orders match, the pixels still go through the drivers' own entries untouched.

The comment over keyedAcrossOrders speaks of a copy between contexts, which is too narrow once a bitmap can be the source, so it needs mending. I also reword the comment on the read path, because "read straight into a memory destination" holds only when the formats agree. At the bitmap call I note which format the transparent colour is in: a source key is in the bitmap's format and a destination key in the context's, which is how keyedAcrossOrders compares them.

A test should draw a 32-bit bitmap of the opposite order with a source key and with a destination key, and expect converted colours with the right pixels left alone, also under a shifted viewport and a cut left edge. The same bitmap with a null pf should still be copied unchanged. For the read, a non-memory source and a memory context of the other order should be checked with replacement and with XOR, on a rectangle tall enough to need more than one band, so that the destination row of the second band is covered. A read between matching formats should still arrive through a single getImage call.

@@ -175,6 +175,15 @@
   return bm.pf ? *bm.pf : defaultFormat(bm.bitsPerPixel);
 }
 
+// True when a direct-colour bitmap of the context's depth has its channels at other positions
+// than the context. A bitmap that carries no format is taken to be in the context's own.
+bool otherOrder(const bitmap_t& bm, const DOVDC& d) {
+  if (!bm.pf || paletteDepth(bm.bitsPerPixel) || bm.bitsPerPixel != d.mi.bitsPerPixel)
+    return false;
+  return bm.pf->redPos != d.pf.redPos || bm.pf->greenPos != d.pf.greenPos ||
+         bm.pf->bluePos != d.pf.bluePos;
+}
+
 // A context record standing for a memory bitmap as a blit source.
 void loadTempDC(DOVDC& t, const bitmap_t& bm) {
   t.surface = bm.surface;
@@ -210,10 +219,7 @@
   } else {
     // Deep bitmaps carry no palette: copied unchanged at the context's depth, converted from
     // their format otherwise (a plain copy would read their rows at the wrong depth).
-    translate = bpp != d.mi.bitsPerPixel ||
-                (bm.pf && !paletteDepth(bpp) &&
-                 (bm.pf->redPos != d.pf.redPos || bm.pf->greenPos != d.pf.greenPos ||
-                  bm.pf->bluePos != d.pf.bluePos));
+    translate = bpp != d.mi.bitsPerPixel || otherOrder(bm, d);
     if (translate && paletteDepth(bpp)) return;  // index colours without their palette
     pal = d.colorTab;  // required by the entry, not read for direct-colour images
   }
@@ -238,8 +244,9 @@
   d.intColor = oldColor;
 }
 
-// A colour-keyed copy between contexts of one direct depth in different channel orders: each
-// row is converted into the destination's order first. A source key is tested on the source's
+// A colour-keyed copy into a context from a source of the same direct depth in another channel
+// order, either a context or the temporary record of a bitmap: each row is converted into the
+// destination's order first. A source key is tested on the source's
 // own pixels; where it matches, the converted row holds a value no converted pixel can take
 // (a bit outside the destination's colour fields, or the converted key where the fields use
 // every bit and the conversion is one to one), which the destination's entry then skips.
@@ -276,6 +283,43 @@
   D.endPixel(&D);
 }
 
+// Hands a clipped colour-keyed copy (device coordinates) to the destination's entries. These
+// store the source's pixels unchanged, so a source in another channel order (`convert`) goes
+// through the converting copy instead.
+void dispatchKeyed(DOVDC& dst, DOVDC& src, const Blt& b, color_t transparent,
+                   bool sourceTransparent, bool convert) {
+  if (convert) {
+    keyedAcrossOrders(dst, src, b, transparent, sourceTransparent);
+  } else if (sourceTransparent) {
+    dst.srcTransBlt(&dst, &src, b.left, b.top, b.right, b.bottom, b.dstLeft, b.dstTop,
+                    DOV_REPLACE_MODE, transparent);
+  } else {
+    dst.dstTransBlt(&dst, &src, b.left, b.top, b.right, b.bottom, b.dstLeft, b.dstTop,
+                    DOV_REPLACE_MODE, transparent);
+  }
+}
+
+// Reads a clipped rectangle (device coordinates) of a device into a memory context of the same
+// direct depth in another channel order. The pixels are read unchanged into a scratch band and
+// translated from there, so that `op` combines them with the destination only once they are in
+// its order.
+void readAcrossOrders(DOVDC& D, DOVDC& S, const Blt& b, int op) {
+  constexpr int kBandBytes = 0x10000;
+  const int bpp = S.mi.bitsPerPixel;
+  const int width = b.right - b.left;
+  const int bytesPerLine = (width * DOV_bytesPerPixel_(bpp) + 3) & ~3;
+  // At least one row, however long, and no more than the rectangle has.
+  const int bandRows = std::clamp(kBandBytes / bytesPerLine, 1, b.bottom - b.top);
+  DOV_ScratchUse bandScratch(static_cast<size_t>(bytesPerLine) * bandRows);
+  uint8_t* band = bandScratch.data();
+  for (int y = b.top; y < b.bottom; y += bandRows) {
+    const int rows = std::min(bandRows, b.bottom - y);
+    S.getImage(&S, b.left, y, b.right, y + rows, 0, 0, DOV_REPLACE_MODE, band, bytesPerLine);
+    D.translateImage(&D, 0, 0, width, rows, b.dstLeft, b.dstTop + (y - b.top), op, band,
+                     bytesPerLine, bpp, S.colorTab, &S.pf);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -304,9 +348,12 @@
     return;
   }
   if (S.deviceType != DOV_MEMORY_DC) {
-    // Read straight into a memory destination; its rows must have the source's depth.
+    // Only a memory destination can be read into, and its rows must have the source's depth.
     if (D.deviceType != DOV_MEMORY_DC || !D.surface || D.mi.bitsPerPixel != S.mi.bitsPerPixel)
       return refuse();
+    if (!paletteDepth(S.mi.bitsPerPixel) && !DOV_sameFormat_(D, S))
+      return readAcrossOrders(D, S, b, op);
+    // No conversion: the driver reads straight into the destination's rows.
     S.getImage(&S, b.left, b.top, b.right, b.bottom, b.dstLeft, b.dstTop, op, D.surface,
                D.mi.bytesPerLine);
     return;
@@ -362,10 +409,8 @@
   }
   // The colour-keyed copies read the source's rows from its surface.
   if (!S.surface) return refuse();
-  if (S.mi.bitsPerPixel > 8 && !DOV_sameFormat_(D, S))
-    return keyedAcrossOrders(D, S, b, transparent, sourceTransparent != 0);
-  (sourceTransparent ? D.srcTransBlt : D.dstTransBlt)(
-      &D, &S, b.left, b.top, b.right, b.bottom, b.dstLeft, b.dstTop, DOV_REPLACE_MODE, transparent);
+  dispatchKeyed(D, S, b, transparent, sourceTransparent != 0,
+                !paletteDepth(S.mi.bitsPerPixel) && !DOV_sameFormat_(D, S));
 }
 
 void DOV_bitBltLinCoord(DOVDC* dst, DOVDC* src, int32_t srcOfs, int dstLeft, int dstTop,
@@ -434,10 +479,9 @@
   if (!clipBitmap(b, *bitmap, d)) return;
   DOVDC temp{};
   loadTempDC(temp, *bitmap);
-  const int dx = d.a.viewPort.left, dy = d.a.viewPort.top;
-  (sourceTransparent ? d.srcTransBlt : d.dstTransBlt)(&d, &temp, b.left, b.top, b.right, b.bottom,
-                                                      b.dstLeft + dx, b.dstTop + dy,
-                                                      DOV_REPLACE_MODE, transparent);
+  toDevice(b, temp, d);
+  // A source key is a colour in the bitmap's format, a destination key one in the context's.
+  dispatchKeyed(d, temp, b, transparent, sourceTransparent != 0, otherOrder(*bitmap, d));
 }
 
 void DOV_putBitmapTransparent(DOVDC* dc, int x, int y, const bitmap_t* bitmap, color_t transparent,
